The older-layout panel in the stream tests always writes the page size, page number and last-page scaling together. Also cover an older form that stores just the page size: it must load with that size, leaving the other two settings at a new chart's values.

TOlderAxisPanel stands in for a form that keeps its page settings on the panel itself. Its DefineProperties passes true as the last argument for MaxPointsPerPage, Page and ScaleLastPage, so each stream it produces holds all three. The one kind of older form it can imitate is therefore a complete one. Forms normally leave out values that equal the default, so an older form with a page size and nothing else is probably just as common, and the present helper has no way to produce it.

DefineProperty already takes a flag that says whether there is data to write, so I use that flag instead of adding a second panel subclass. A public member, StoresPageSizeOnly, starts as false, and its negation becomes the last argument for Page and ScaleLastPage. MaxPointsPerPage keeps its constant true. A second subclass would have to repeat the ClassName and PublishedProperties overrides for the sake of two flags. The comment that explains the closing true has to change too, because that argument is no longer always true.

With the member left at false, the stream still carries 12, 3 and false, so the existing check that Page() is 3 gets the same input as before. With it set to true, the stream carries just the 12. The target should then report MaxPointsPerPage() as 12, Page() as 1 because pages count from 1, and ScaleLastPage() as true, which I take to be a new chart's value. Under the present lines the same three reads can give nothing but 12, 3 and false.

The new case should also prove that its input really is partial. Property names stand as plain text in the stream, so I assert that ScaleLastPage is absent before reading the bytes. I do not search for Page in the same way, because that text also occurs inside MaxPointsPerPage and would always be found. The check that Page() is 1 covers that setting instead, since a stored page would come back as 3.

@@ -25,16 +25,19 @@
   // the stream; the page settings then come from DefineProperties alone.
   const TPropertyTable& PublishedProperties() const override { return TComponent::PublishedProperties(); }
 
+  // Leaves the page and the scaling of the last page out of the stream.
+  bool StoresPageSizeOnly = false;
+
  protected:
   void DefineProperties(TFiler& Filer) override {
-    // The null reader is enough because this class is written and not read back; the closing true
-    // says there is data to write.
+    // The null reader is enough because this class is written and not read back; the last argument
+    // says whether there is data to write.
     Filer.DefineProperty(
         u"MaxPointsPerPage", nullptr, [](TWriter& writer) { writer.WriteInteger(12); }, true);
     Filer.DefineProperty(
-        u"Page", nullptr, [](TWriter& writer) { writer.WriteInteger(3); }, true);
+        u"Page", nullptr, [](TWriter& writer) { writer.WriteInteger(3); }, !StoresPageSizeOnly);
     Filer.DefineProperty(
-        u"ScaleLastPage", nullptr, [](TWriter& writer) { writer.WriteBoolean(false); }, true);
+        u"ScaleLastPage", nullptr, [](TWriter& writer) { writer.WriteBoolean(false); }, !StoresPageSizeOnly);
   }
 };
 
@@ -84,6 +87,19 @@
   EXPECT_EQ(target.MaxPointsPerPage(), 12);
   EXPECT_EQ(target.Page(), 3) << "kept while the series are still to come";
   EXPECT_FALSE(target.ScaleLastPage());
+}
+
+TEST(AxisPanelStreamTest, AnOlderFormWithOnlyAPageSizeLeavesTheOtherPageSettings) {
+  TTestDriver driver;
+  TOlderAxisPanel older(nullptr);
+  older.StoresPageSizeOnly = true;
+  const std::string bytes = StreamBytes(&older);
+  ASSERT_EQ(bytes.find("ScaleLastPage"), std::string::npos);
+  TCustomAxisPanel target(nullptr);
+  ReadStreamBytes(bytes, &target);
+  EXPECT_EQ(target.MaxPointsPerPage(), 12);
+  EXPECT_EQ(target.Page(), 1);
+  EXPECT_TRUE(target.ScaleLastPage());
 }
 
 TEST(AxisPanelStreamTest, AssignCopiesSettingsAndAxesButNoSeries) {
